The screen model in our terminal tests only half understands erasing. Clearing the whole display works, but `ESC [ J` and `ESC [ 1 J` are dropped without a trace, so the old cells stay and a test compares against a screen that no terminal would show. Erasing within a line (`ESC [ K`) is not modelled.

Please support erasing from the cursor to the end, from the start through the cursor, and the whole, for both the display and the cursor's line. Erase modes the model does not know should appear in `unknown()`, except `ESC [ 3 J`, which stays silently accepted.

The `J` case in `Csi` compares the raw parameter text with "2" and does nothing for any other text. `ESC [ J` carries empty text and `ESC [ 1 J` carries "1", so both fall through to the `break` with the cells untouched and nothing recorded. That is the worst outcome for a test model: `unknown()` exists so that a test can fail on a sequence the model did not understand, and here a sequence is neither applied nor reported. `K` has no case next to `X` and `J`, so it is probably collected as an unknown final. That is at least loud, but a backend that clears the tail of a line still cannot be checked.

`J` and `K` use the same three modes and differ only in the area they apply to. I therefore want one small function that takes the mode, the cursor's index and the whole area, and returns the part to erase. `ErasedPart` does this with half-open index ranges, so mode 0 runs from the cursor to the end of the area, mode 1 runs from its start to one past the cursor, and mode 2 is the area itself. It returns an empty `std::optional` for any other mode, which leaves the decision about reporting to the caller. Two separate nested switches inside `Csi` would repeat the same arithmetic and could drift apart.

The mode can be read with the existing `Param` helper and a fallback of 0. `Param` treats both a missing number and an explicit zero as left out, which suits an erase mode exactly, because `ESC [ J` and `ESC [ 0 J` mean the same thing. It also means that `Csi` no longer compares raw parameter text for this sequence.

The filling itself belongs in one place too. Today `X` builds a blank pen by hand and writes cell by cell, while `J` fills the vector with a pen that has only a background. Both produce a space with the default foreground, the pen's background and no other attributes. A local `erase` lambda in `Csi` can serve `X`, `J` and `K` alike. A private member function would need a declaration in the class, and a lambda avoids that for something only `Csi` uses. For `X`, the count is limited to `columns_ - column_ + 1`, which keeps the present rule that erasing stops at the row's end.

Take the default screen of 25 rows and 80 columns with the cursor at row 3, column 5. The row starts at index 160 and the cursor is at index 164. Under the present lines `ESC [ J` changes no cell. Under the new lines it blanks indexes 164 up to but not including 2000, which is row 3 from column 5 and every row below. `ESC [ 1 J` blanks 0 up to but not including 165, so the cell under the cursor is included. `ESC [ K` blanks 164 up to but not including 240, which is columns 5 to 80 of row 3.

Unsupported modes need some care. `ESC [ 3 J` clears the scrollback in terminals that have one, and this model keeps no scrollback, so accepting it silently is correct and matches what happens now. Something like `ESC [ 7 J` is ignored today. It should go into `unknown_` in the form "CSI 7J", and an unsupported `K` mode should be recorded in the same way.

The last column is the other edge. `Csi` clears `wrapPending_` before the switch, and the cursor's column is still the last one at that moment. `ESC [ K` sent right after a glyph in column 80 therefore erases that glyph, and the cursor stays where it is. None of the erases changes `row_` or `column_`.

A test should fill a small screen, place the cursor in the middle, and check the cells on both sides of the boundary for modes 0, 1 and 2 of each sequence. It should also set a background together with bold and confirm that only the background survives in the blanks. Finally, it should pin that `ESC [ 3 J` leaves `unknown()` empty while `ESC [ 7 J` does not. Full clears and `X` should give the same cells as before, so the writer tests that feed whole frames should not notice the change.

@@ -9,6 +9,7 @@
 #include "ansi_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -34,6 +35,26 @@
 // Zero counts as left out too, so a move by 0 goes one cell.
 int Param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+// Indexes into the screen's cells, from first up to but not including last.
+struct CellRange {
+  int first, last;
+};
+
+// The part of a line or of the display that an erase mode names: 0 from the cursor to the end,
+// 1 from the start through the cursor, 2 the whole. Nothing for a mode that is none of these.
+std::optional<CellRange> ErasedPart(int mode, int cursor, CellRange whole) {
+  switch (mode) {
+    case 0:
+      return CellRange{cursor, whole.last};
+    case 1:
+      return CellRange{whole.first, cursor + 1};
+    case 2:
+      return whole;
+    default:
+      return std::nullopt;
+  }
 }
 
 // What the VT100's line-drawing set shows for 0x5F-0x7E, as the nearest
@@ -126,6 +147,14 @@
     return;  // other private modes do not change the screen
   }
   const auto p = Params(params);
+  const int rowStart = (row_ - 1) * columns_;
+  const int cursor = rowStart + column_ - 1;
+  // Erasing never moves the cursor. The blanks keep the pen's background but none of its other
+  // attributes.
+  const auto erase = [this](CellRange r) {
+    std::fill(cells_.begin() + r.first, cells_.begin() + r.last,
+              AnsiCell{' ', AnsiPen{-1, pen_.bg}});
+  };
   wrapPending_ = false;
   switch (final) {
     case 'H':
@@ -139,18 +168,21 @@
       column_ = std::max(1, column_ - Param(p, 0, 1));
       break;
     case 'X':
-      // Erases to the right without moving the cursor and stops at the row's end. The blanks keep
-      // the pen's background but none of its other attributes.
-      for (int k = 0; k < Param(p, 0, 1) && column_ + k <= columns_; ++k) {
-        AnsiPen blank;
-        blank.bg = pen_.bg;
-        cells_[static_cast<std::size_t>((row_ - 1) * columns_ + column_ + k - 1)] = {' ', blank};
+      // Erases to the right and stops at the row's end.
+      erase({cursor, cursor + std::min(Param(p, 0, 1), columns_ - column_ + 1)});
+      break;
+    case 'J':    // erase in display
+    case 'K': {  // erase in line
+      const int mode = Param(p, 0, 0);
+      const CellRange whole = final == 'J' ? CellRange{0, rows_ * columns_}
+                                           : CellRange{rowStart, rowStart + columns_};
+      if (const auto part = ErasedPart(mode, cursor, whole)) {
+        erase(*part);
+      } else if (final != 'J' || mode != 3) {  // 3J clears the scrollback, and there is none here
+        unknown_.push_back("CSI " + std::string(params) + final);
       }
       break;
-    case 'J':
-      if (params == "2")
-        std::fill(cells_.begin(), cells_.end(), AnsiCell{' ', AnsiPen{-1, pen_.bg}});
-      break;
+    }
     case 'm':
       Sgr(params);
       break;
